In the portrait list of servants and functions, detail lines have a fixed height of 8.5 mm. A denominação, titular, CD or nível that wraps to more lines than fit has no room and runs past its box. The line should grow with such text, with its boxes staying closed and level, while lines with short text keep their present height. The table's columns should also be described in one place, since titles, boxes and fields are now kept in step by hand. Nível should get the same 0.5 mm side margins as the other columns.

The portrait list prints each record as a row of boxes. The detail band is 8.5 mm tall and has `AjusteAltura::Fixa`, and the fields in it wrap but are not marked with `estica`. The main fields start 0.8 mm down and are 7.5 mm tall. Once the wrapped text needs more than 7.5 mm, neither the field nor the band may grow, so the text goes past the bottom of its box.

The head list already handles this. Its cells wrap and set `estica`, so a long name takes more lines and the row makes room for them. The portrait list wraps its text in the same way but lacks the second half of that behaviour, so the two lists treat the same kind of data differently.

An example makes the effect concrete. Suppose a denominação wraps so that it needs 10.3 mm. Under the present lines the text starts at 0.8 mm and ends at 11.1 mm, which is 2.6 mm below the 8.5 mm box and inside the next record's row. Under the new lines the field grows by the missing 2.8 mm and the band becomes 11.3 mm tall, so the text ends inside its box.

Setting `estica` on the fields and `AjusteAltura::Estica` on the band is not enough. Each column has its own `ItemRetangulo` of height 8.5 mm, and a rectangle does not grow just because the text beside it did. Without more work, a tall row would have boxes that stop at 8.5 mm with text hanging below them. The report library provides `setAcompanhaBanda` for this case: lines and frames may follow the band when a text item stretches it. Every frame in the detail row needs it, including those of columns whose own text is short, or the row would end at uneven heights.

Those frames are now created in three separate pieces of code. The Nível box sits under an `if (hierarquia)`, the middle three columns come from a loop over `campos`, and the Portaria box is written out by hand after the loop. The title row has its own Nível branch and its own loop. Changing the frames in place would mean repeating the same call three times, and one forgotten call would leave a row with a broken edge.

So I prefer to describe each column once, with its title, position, width, alignment and the fields it prints, and to draw both rows from that list. This also removes the pairing by index between `campos` and `colunas`, where `colunas.at(i)` is right only as long as both keep the same order. It removes the fixed `colunas.at(3)` for Portaria as well. A later change to a column's width or field then happens in one entry.

The Nível column goes at the front of the list when the order is hierarchical and is absent otherwise. The items are therefore created in the same order as today, with Nível first. Its box runs from 1.85 mm to `xFuncao`, which is 15.61 mm in that order, so it keeps its 13.76 mm width.

There is one small geometric difference here, and I accept it on purpose. The Nível texts are now given a width of 12.5 mm, while the other columns use their box width less 1 mm. With the common rule the Nível texts become 12.76 mm wide. They still start at 2.35 mm and are aligned to the left, so they do not move. They only gain 0.26 mm before wrapping. Keeping a special width for that column would need an extra member in the description for no useful result.

Portaria needs a different treatment from the other columns because it stacks two fields, the number at 0.6 mm and the date at 4.3 mm, each 3.6 mm tall. In a band that stretches, items below a stretching item keep their place. If the number grew, it would be drawn over the date. Both fields therefore stay without `estica`, and whether a field grows becomes part of its description. The number keeps its ", de" suffix and the date keeps its `kFormatoData` format. When another column makes the row taller, the two fields stay at the top and the Portaria box closes at the bottom with the others.

For short text nothing should move. Take a one-line name with a one-line denominação: each field fits in its 7.5 mm, its growth is zero, and the band stays at 8.5 mm with the boxes where they are now. Only records that overflow today take more space, so the page count can rise only in lists that contain such records. A band that no longer fits on the page moves whole to the next one by default, so a taller row is not cut in the middle unless it is taller than a page.

I considered shrinking the font with `encolheParaCaber` instead, which would keep every row at 8.5 mm. The text is already at 7 points, and shrinking it further would make exactly the longest entries the hardest to read on paper. Raising the fixed height would waste space on every ordinary record and would still fail for a slightly longer text. Growing the row is also what the head list does, so the two lists become consistent.

Since both lists then use the same kind of cell, I put the wrapped 7 point style into one small helper that takes the alignment and whether the cell grows. The head list passes `true` and gets the same values it sets today: size 7, not bold, wrapping and stretching. Its layout does not change.

The signature of `montarRelatorioResponsaveis` stays as it is, and the window that calls it still passes only its context and the chosen order. The fields read from the data are also the same: NIVEL only in hierarchical order, and the six others in every order. The comment that calls each line a fixed 8.5 mm row becomes false, so it has to describe a minimum height instead.

A test can build the report in hierarchical order and check that the detail band holds eleven items, and nine in the other orders. It should check that the band is set to stretch, that each rectangle in it follows the band, and that NUMPORTARIA and DATAPORTARIA do not stretch. It should then generate pages with one short record and one whose denominação wraps well beyond 7.5 mm. The short row must stay 8.5 mm tall, and the boxes of the long row must all end at the same height, below its text. That last check also confirms how the rectangle applies the band's growth when it is drawn, which I take from the library's description and which still has to be checked on a page.

@@ -4,6 +4,8 @@
  * heading at the top of a fixed-height page header and end with the same page-of-total footer.
  * Positions and sizes are millimetres within a band. Each design walks a y offset down its header
  * so every item sits below the previous one, then sets the band height to match.
+ * The portrait list is a boxed table: one list of columns gives its titles, boxes and fields, and
+ * its lines grow when a text needs more room.
  */
 #include "assignments/consultas/RelatoriosConsultas.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kMargem = 6.35;  // mm, every side
+constexpr double kRecuoCaixa = 0.5;   // mm, between a box of the table and its text, left and right
+constexpr double kAlturaLinha = 8.5;  // mm, a line of the boxed table before it grows
 const QString kFormatoData = QStringLiteral("dd/mm/yyyy");
 
 EstiloTexto estilo(double tamanho, bool negrito, Alinhamento alinhamento = Alinhamento::Esquerda) {
@@ -30,6 +34,14 @@
     e.tamanho = tamanho;
     e.negrito = negrito;
     e.alinhamento = alinhamento;
+    return e;
+}
+
+// The wrapped 7 point text of a detail cell; with `estica` the cell grows and stretches its band.
+EstiloTexto estiloCelula(Alinhamento alinhamento, bool estica) {
+    EstiloTexto e = estilo(7, false, alinhamento);
+    e.quebraLinha = QuebraLinha::Sim;
+    e.estica = estica;
     return e;
 }
 
@@ -61,6 +73,58 @@
     bool centrada;
     bool data;
 };
+
+// One field printed in a box of the table: dataset field, top and height in mm within the line,
+// whether the line grows with its text, and the display format and suffix (empty for none).
+struct CampoQuadro {
+    const char* campo;
+    double topo, altura;
+    bool estica;
+    QString formato;
+    QString sufixo;
+};
+
+// One column of the boxed table: its title, its box in mm from the left edge, the alignment of
+// title and fields, and the fields printed in each line.
+struct ColunaQuadro {
+    QString titulo;
+    double x, largura;
+    Alinhamento alinhamento;
+    QList<CampoQuadro> campos;
+};
+
+// A field that has the box to itself: it starts 0.8 mm down and the line grows with it.
+CampoQuadro campoUnico(const char* campo) {
+    return CampoQuadro{campo, 0.8, kAlturaLinha - 1, true, QString(), QString()};
+}
+
+// The boxed titles of the table, `altura` mm tall and starting at `topo` in the band.
+void titulosQuadro(Banda& banda, const QList<ColunaQuadro>& colunas, double topo, double altura) {
+    for (const ColunaQuadro& c : colunas) {
+        banda.adicionar<ItemRetangulo>(QRectF(c.x, topo, c.largura, altura));
+        banda
+            .adicionar<ItemTexto>(
+                QRectF(c.x + kRecuoCaixa, topo + 0.8, c.largura - 2 * kRecuoCaixa, 4), c.titulo)
+            .setEstilo(estilo(7, true, c.alinhamento));
+    }
+}
+
+// The boxes and fields of one line of the table. Every box follows the band, so the boxes of a
+// line end at the same height whichever field made it grow.
+void linhaQuadro(Banda& banda, const QList<ColunaQuadro>& colunas) {
+    for (const ColunaQuadro& c : colunas) {
+        banda.adicionar<ItemRetangulo>(QRectF(c.x, 0, c.largura, kAlturaLinha))
+            .setAcompanhaBanda(true);
+        for (const CampoQuadro& f : c.campos) {
+            auto& item = banda.adicionar<ItemCampo>(
+                QRectF(c.x + kRecuoCaixa, f.topo, c.largura - 2 * kRecuoCaixa, f.altura),
+                QString::fromLatin1(f.campo));
+            item.setEstilo(estiloCelula(c.alinhamento, f.estica));
+            if (!f.formato.isEmpty()) item.setFormato(f.formato);
+            if (!f.sufixo.isEmpty()) item.setSufixo(f.sufixo);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,9 +166,7 @@
         // between the two header lines.
         cab.adicionar<ItemTexto>(QRectF(x, y + 0.5, c.largura, 7), QString::fromUtf8(c.titulo))
             .setEstilo(titulo);
-        EstiloTexto celula = estilo(7, false, a);
-        celula.quebraLinha = QuebraLinha::Sim;
-        celula.estica = true;
+        const EstiloTexto celula = estiloCelula(a, true);
         // Each cell starts 0.4 mm into the 4.2 mm detail line and is 3.6 mm tall. Cells are set to
         // wrap and to `estica`, and this band is not given a fixed fit.
         auto& item =
@@ -137,21 +199,25 @@
     // function starts at the left edge (0.0729 inch) and takes its room.
     const bool hierarquia = ordem == OrdemResponsaveis::Hierarquia;
     const double xFuncao = hierarquia ? 15.61 : 1.85;
-    struct Coluna {
-        QString titulo;
-        double x, largura;
-        Alinhamento alinhamento;
-    };
     // The x positions are fixed from the left edge. Denominação spans from xFuncao to 88 mm, so it
     // is 72.39 mm wide in hierarchical order and 86.15 mm otherwise. Portaria takes whatever is
     // left of w after 160 mm.
-    const QList<Coluna> colunas = {
+    QList<ColunaQuadro> colunas = {
         {QStringLiteral("Denominação do Cargo / Função"), xFuncao, 88 - xFuncao,
-         Alinhamento::Esquerda},
-        {QStringLiteral("CD"), 88, 14, Alinhamento::Centro},
-        {QStringLiteral("Titular do Cargo / Função"), 102, 58, Alinhamento::Esquerda},
-        {QStringLiteral("Portaria Nº"), 160, w - 160, Alinhamento::Esquerda},
+         Alinhamento::Esquerda, {campoUnico("DENOMINACAO")}},
+        {QStringLiteral("CD"), 88, 14, Alinhamento::Centro, {campoUnico("CODFUNCAO")}},
+        {QStringLiteral("Titular do Cargo / Função"), 102, 58, Alinhamento::Esquerda,
+         {campoUnico("NOMESERVIDOR")}},
+        // The number, followed by ", de", and the date on the line under it. Neither grows: the
+        // date keeps its place, so a taller number would be drawn over it.
+        {QStringLiteral("Portaria Nº"), 160, w - 160, Alinhamento::Esquerda,
+         {CampoQuadro{"NUMPORTARIA", 0.6, 3.6, false, QString(), QStringLiteral(", de")},
+          CampoQuadro{"DATAPORTARIA", 4.3, 3.6, false, kFormatoData, QString()}}},
     };
+    if (hierarquia) {
+        colunas.prepend(ColunaQuadro{QStringLiteral("Nível"), 1.85, xFuncao - 1.85,
+                                     Alinhamento::Esquerda, {campoUnico("NIVEL")}});
+    }
 
     // The group is keyed on UNIDADEESCOLAR. Its header repeats the list title, the campus name and
     // the boxed column titles.
@@ -167,56 +233,15 @@
     // The title boxes are 5 mm tall, starting at 12.5 mm below the group title (1 to 6 mm) and the
     // campus name (6.5 to 11.5 mm). That makes the band 17.5 mm tall.
     const double yTitulos = 12.5, hTitulos = 5;
-    if (hierarquia) {
-        g.adicionar<ItemRetangulo>(QRectF(1.85, yTitulos, 15.61 - 1.85, hTitulos));
-        g.adicionar<ItemTexto>(QRectF(2.35, yTitulos + 0.8, 12.5, 4), QStringLiteral("Nível"))
-            .setEstilo(estilo(7, true));
-    }
-    for (const Coluna& c : colunas) {
-        g.adicionar<ItemRetangulo>(QRectF(c.x, yTitulos, c.largura, hTitulos));
-        g.adicionar<ItemTexto>(QRectF(c.x + 0.5, yTitulos + 0.8, c.largura - 1, 4), c.titulo)
-            .setEstilo(estilo(7, true, c.alinhamento));
-    }
+    titulosQuadro(g, colunas, yTitulos, hTitulos);
     g.setAltura(yTitulos + hTitulos);
 
-    // Every line is a fixed 8.5 mm row of boxes drawn at the same x positions as the title boxes.
-    // Fields sit 0.8 mm down, with 0.5 mm padding at each side.
+    // Every line is a row of boxes drawn at the same x positions as the title boxes. It is 8.5 mm
+    // tall and grows, boxes included, when a wrapped text needs more room.
     Banda& det = r->detalhe();
-    const double h = 8.5;
-    det.setAltura(h);
-    det.setAjuste(AjusteAltura::Fixa);
-    EstiloTexto celula = estilo(7, false);
-    celula.quebraLinha = QuebraLinha::Sim;
-    if (hierarquia) {
-        det.adicionar<ItemRetangulo>(QRectF(1.85, 0, 15.61 - 1.85, h));
-        det.adicionar<ItemCampo>(QRectF(2.35, 0.8, 12.5, h - 1), QStringLiteral("NIVEL"))
-            .setEstilo(celula);
-    }
-    // Only the first three columns hold one field each; the fourth, Portaria, gets two stacked
-    // fields below.
-    const char* campos[] = {"DENOMINACAO", "CODFUNCAO", "NOMESERVIDOR"};
-    for (int i = 0; i < 3; ++i) {
-        const Coluna& c = colunas.at(i);
-        det.adicionar<ItemRetangulo>(QRectF(c.x, 0, c.largura, h));
-        EstiloTexto e = celula;
-        e.alinhamento = c.alinhamento;
-        det.adicionar<ItemCampo>(QRectF(c.x + 0.5, 0.8, c.largura - 1, h - 1),
-                                 QString::fromLatin1(campos[i]))
-            .setEstilo(e);
-    }
-    const Coluna& portaria = colunas.at(3);
-    det.adicionar<ItemRetangulo>(QRectF(portaria.x, 0, portaria.largura, h));
-    // The number at 0.6 mm and the date at 4.3 mm, each 3.6 mm tall, stack inside the 8.5 mm box.
-    // With the suffix the cell reads the number followed by ", de", and the date goes on the line
-    // under it.
-    auto& numero = det.adicionar<ItemCampo>(
-        QRectF(portaria.x + 0.5, 0.6, portaria.largura - 1, 3.6), QStringLiteral("NUMPORTARIA"));
-    numero.setEstilo(celula);
-    numero.setSufixo(QStringLiteral(", de"));
-    auto& data = det.adicionar<ItemCampo>(QRectF(portaria.x + 0.5, 4.3, portaria.largura - 1, 3.6),
-                                          QStringLiteral("DATAPORTARIA"));
-    data.setEstilo(celula);
-    data.setFormato(kFormatoData);
+    det.setAltura(kAlturaLinha);
+    det.setAjuste(AjusteAltura::Estica);
+    linhaQuadro(det, colunas);
     rodapePaginas(*r, w);
     return r;
 }
